Creating a transform takes one process-wide lock, even when the plans of its size already exist. That lock is held for as long as another thread is planning some other size for the first time. A thread that needs a small transform which has long been ready can therefore stall behind a large one that has nothing to do with it. Creating a transform of an already planned size should not wait for planning at all, and first use of one size should block only threads that want that same size. Transform results, the sharing of plans, and std::bad_alloc with a retry on the next use must stay as they are.

sharedPlans guards the whole cache with a single static cacheMutex. The lock_guard is taken before the cache entry is even looked at, and it lives until the function returns. On first use of a size, that span includes allocating two scratch arrays and making both the forward and the inverse plan. Every other call waits for all of it, including calls for sizes whose entry is already filled and which only need to read a pointer.

Take two threads. Thread A creates the first transform of order 20, while thread B creates one of order 10, whose plans were made earlier. Under the present lines, A holds cacheMutex while FFTW plans 1048576 points in both directions, and B sits on the same mutex although cache[10] is non-null. With a slot per size, B loads the pointer in slot 10, finds it set and returns without touching any mutex. A holds only the lock of slot 20.

There is a second way to get stuck. FFTW's planner lock covers every plan made in the process, so our planning can itself wait while the framework plans a transform of its own. Today that wait happens with cacheMutex held, so a delay in somebody else's planning spreads to all our ready sizes as well. Once ready sizes no longer take a lock, the delay reaches only threads that really have something to plan.

The shape I want is a small Slot per order, with an atomic pointer to the published plans and a mutex for making them. The fast path is an acquire load. If it gives null, the caller takes that slot's mutex and looks again, because another thread may have finished the same size in the meantime. Only if the pointer is still null does it plan. The second load can be relaxed, since the mutex already orders it after the store of whoever held the lock before. The store is a release, so a thread that sees the pointer through the acquire load also sees the finished Plans behind it.

The alternative closest to the present code is to keep one mutex and drop it while planning. Then two threads could plan the same size at once, and one result would have to be thrown away, or the cache would need an in-progress marker and a condition variable. std::call_once per slot would also be reasonable, but here an attempt may throw and must be repeated on the next use, and that part of call_once has been unreliable in some standard library implementations. A mutex and a pointer make the retry plain: if planning throws, the slot still holds null and the lock is released, so the next caller starts afresh.

Removing the common mutex means that two of our own sizes can now be in the planner at the same moment. That is safe only because fftwf_make_planner_thread_safe is switched on at load, and its lock applies to each plan made or destroyed. Until now cacheMutex also kept our own planning calls apart, so the planner lock mattered only against others. From here on it carries that duty too, and the comment beside it should say so, or someone could later take the call for a mere precaution against the framework. Different sizes still take turns inside FFTW itself, so this does not make planning parallel; it stops ready sizes from paying for it.

I also want the plans to be owned from the moment they are made until they are published. At present the failure branch destroys both plans by hand and deletes the struct before throwing. If Plans holds unique_ptr handles whose deleter calls fftwf_destroy_plan, and the struct itself sits in a unique_ptr, the branch shrinks to the throw, and a half-made pair can neither leak nor reach a slot. The pointer is released into the slot only after both handles have been checked. The cost is that forward() and inverse() must pass the raw plan with get().

The slots should hold raw pointers, not owning ones. The plans are meant to live as long as the process, and an owning static array would start calling fftwf_destroy_plan during static destruction, when another static object might still hold a transform. Releasing the unique_ptr at publication keeps the lifetime as it is today.

Results should not move by a single bit. The planner calls keep their sizes, their kinds of array and FFTW_ESTIMATE, and execution goes through the same two functions, followed by the same scaling in inverse(). Which size gets planned first already depends on which thread arrives first, so that is no new source of variation. One modest difference is memory: threads planning different sizes for the first time can now hold their scratch arrays together, where previously only one pair existed at a time.

A test should not measure waiting time, since that would be fragile. It should start several threads together, some on the same fresh size and some on different ones, run forward() and inverse() on fixed samples, and compare the output bit for bit with that of a transform made on a single thread. Running it under a thread sanitizer would check the publication of the pointer. There is already a stress program that runs our transforms around planning, and it is probably the natural home for such a case. The retry after std::bad_alloc is harder to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace orvo
 {
@@ -16,8 +19,9 @@
 // FFTW's planner keeps global state: making or destroying a plan while another thread does the
 // same corrupts it. The framework's transforms plan under a lock of their own, which does not
 // keep their planning apart from ours; FFTW's planner lock does, for every plan made or
-// destroyed in the process. It is switched on while the program or plug-in loads, before any
-// thread can plan.
+// destroyed in the process. It is also all that keeps two of our own sizes apart when they are
+// planned at once. It is switched on while the program or plug-in loads, before any thread can
+// plan.
 [[maybe_unused]] const bool plannerIsThreadSafe = [] {
     fftwf_make_planner_thread_safe();
     return true;
@@ -28,41 +32,54 @@
 
 struct FftwRealFft::Plans
 {
-    fftwf_plan forward = nullptr, inverse = nullptr;
+    struct Destroy
+    {
+        void operator()(fftwf_plan plan) const noexcept { fftwf_destroy_plan(plan); }
+    };
+    using Handle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, Destroy>;
+
+    Handle forward, inverse;
 };
 
 // FFTW_ESTIMATE chooses a plan without timing anything, so every run on one machine executes
 // the same plan and computes the same bits. The arrays only show the planner their alignment;
 // every work array comes from fftwf_malloc and has the same. The plans of a size are made on
 // first use and kept for the life of the process: the next analysis or render uses them again.
+// Each size has a lock of its own, needed only until that size is planned. Published plans are
+// read without a lock, so a size that is ready never waits while another one is planned.
 const FftwRealFft::Plans* FftwRealFft::sharedPlans(int order)
 {
-    static std::mutex cacheMutex;
-    static std::array<const Plans*, maxOrder + 1> cache {};
-    const std::lock_guard lock(cacheMutex);
-    auto& shared = cache[static_cast<size_t>(order)];
+    struct Slot
+    {
+        std::atomic<const Plans*> published { nullptr };
+        std::mutex planning;
+    };
+    static std::array<Slot, maxOrder + 1> slots;
+    auto& slot = slots[static_cast<size_t>(order)];
+    if (const Plans* ready = slot.published.load(std::memory_order_acquire))
+        return ready;
+
+    // Another thread may have planned this size while we waited for its lock, so look again.
+    const std::lock_guard lock(slot.planning);
+    const Plans* shared = slot.published.load(std::memory_order_relaxed);
     if (shared == nullptr)
     {
         const int n = 1 << order;
-        auto* made = new Plans;
+        auto made = std::make_unique<Plans>();
         float* real = fftwf_alloc_real(static_cast<size_t>(n));
         fftwf_complex* complex = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
         if (real != nullptr && complex != nullptr)
         {
-            made->forward = fftwf_plan_dft_r2c_1d(n, real, complex, FFTW_ESTIMATE);
-            made->inverse = fftwf_plan_dft_c2r_1d(n, complex, real, FFTW_ESTIMATE);
+            made->forward.reset(fftwf_plan_dft_r2c_1d(n, real, complex, FFTW_ESTIMATE));
+            made->inverse.reset(fftwf_plan_dft_c2r_1d(n, complex, real, FFTW_ESTIMATE));
         }
         fftwf_free(complex);
         fftwf_free(real);
         // Only a failed allocation makes planning a power of two fail; the next use tries again.
         if (made->forward == nullptr || made->inverse == nullptr)
-        {
-            fftwf_destroy_plan(made->forward);
-            fftwf_destroy_plan(made->inverse);
-            delete made;
             throw std::bad_alloc();
-        }
-        shared = made;
+        shared = made.release();
+        slot.published.store(shared, std::memory_order_release);
     }
     return shared;
 }
@@ -83,11 +100,11 @@
 
 void FftwRealFft::FreeWithFftw::operator()(void* p) const noexcept { fftwf_free(p); }
 
-void FftwRealFft::forward() noexcept { fftwf_execute_dft_r2c(plans->forward, real.get(), asFftw(complex.get())); }
+void FftwRealFft::forward() noexcept { fftwf_execute_dft_r2c(plans->forward.get(), real.get(), asFftw(complex.get())); }
 
 void FftwRealFft::inverse() noexcept
 {
-    fftwf_execute_dft_c2r(plans->inverse, asFftw(complex.get()), real.get());
+    fftwf_execute_dft_c2r(plans->inverse.get(), asFftw(complex.get()), real.get());
     const float scale = 1.0f / static_cast<float>(points);
     float* x = real.get();
     for (int i = 0; i < points; ++i)
